When the waveform picture shows an analog capture, the curve is stretched to a fixed height and no voltage is written anywhere beside it. A swing of a tenth of a volt looks the same as a swing of one volt, and the dashed threshold line cannot be read as a value. Please show, in the margin left of the curve, the voltages at the top and bottom of the curve's range and the threshold's voltage. These texts must stay clear of the channel name and of each other. Pictures without analog samples should stay as they are.

`DrawAnalog` takes the least and greatest sample of the window, widens that range to take in the hysteresis band, and stretches the result over the fixed heights from `kAnalogBottomY` at 106 to `kAnalogTopY` at 40. It then emits the band, the dashed threshold line and the curve. The two limits are local variables that feed the y formula and go no further, so the picture uses the voltage range without stating it.

An example shows what that costs. Samples between -1 and 1 V, a threshold of 0.5 V and a hysteresis of 0.2 V put the threshold line at y 56.5 and the band from 53.2 to 59.8. Divide every one of those voltages by ten and the ratios stay the same, so the line, the band and the curve come out at the same coordinates. Somebody comparing two such pictures cannot tell a healthy signal from one that is ten times too small.

The data needed is already in `DrawAnalog`: the two limits and `picture.threshold`. The interface describes the samples as the channel's voltage and the threshold as the comparator's, so a unit of V is right. Neither `SvgPicture` nor `SvgLayout` has to change, and existing calls compile as before.

My first thought is an axis with rounded steps, since `NiceStep` already exists for time. The range is only 66 pixels high, though, and the channel name stands in the middle of the same margin. Ticks that fall on the name would lose their text, and with an unlucky range only one readable value might remain. The two limits and the threshold are the three values a reader wants most, and they are exact, so I write those instead.

The limits are easy to place. They always sit at 40 and 106, while the middle of the name is at 73, so neither can touch it. The threshold can fall anywhere between them, and a threshold midway in the range lands exactly at the height of the name. It therefore needs a rule for stepping aside.

I give the threshold two free stretches, one above the name and one below. With 11 pixels between the middles of two voltage texts and 12.5 between a voltage and the name, the upper stretch runs from 51 to 60.5 and the lower one from 85.5 to 95. `ThresholdTextY` picks the side on which the threshold line lies and clamps to that stretch. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` guards both stretches in case somebody later changes a height.

A text that has moved must still point at its line. Each voltage gets a short stroke from the text to the left edge of the plot, ending at the true height of the value. When the text has not moved the stroke is horizontal and reads as a tick; when it has moved the stroke slants. The labels' call-outs already use the same idea, with a line from the box to its shifted text. The threshold's text and stroke take `kAnalogColor`, the colour of the dashed line, while the limits are black, so the two kinds are easy to tell apart.

For the first example the new lines write "1.000 V" at the top, "-1.000 V" at the bottom and "0.500 V" level with the dashed line at 56.5, because that height is free. The version divided by ten writes "0.1000 V", "-0.1000 V" and "0.0500 V" at the same places, so the two pictures now differ where they should. If the threshold is 0 V in the first example, its line is at 73, the text moves down to 85.5 and the stroke rises from there to 73.

The number of decimals has to follow the range, because a fixed count would be too coarse for millivolts or needlessly long for large swings. `TickText` already derives decimals from a step, including the small addend that protects against a logarithm just short of a whole number. I move that calculation into `DecimalsFor` and call it with a thousandth of the range for voltages. `TickText` passes it the same quotient it uses today, so the time ticks keep their text.

The y formula currently exists twice, once in `AnalogPoints` and once in `DrawAnalog`, with a comment saying that both must be the same. The voltage marks would be a third user. I put the limits and the formula into one small `VoltageScale` and pass that around, so the curve, the band, the line and the marks cannot drift apart. The arithmetic is the same expression, so the existing coordinates do not move.

The limits are those of the scale, which are not always those of the signal. With samples from 0 to 0.3 V, a threshold of 1 V and a hysteresis of 0.2 V, the top is the band's upper edge and reads "1.100 V". That is correct, because it is the voltage at that height. The threshold line is at 46 there, too near the top text, so its own text goes to 51 with a slanted stroke. If the hysteresis is zero and the threshold lies above every sample, the top and the threshold show the same number, which is true as well and distinguishable by colour.

A few inputs have no usable scale. A window without samples returns early as before, and so does a range whose limits are equal or not a number, so no marks appear beside a curve that is not drawn. An infinite sample passes the `high > low` check, however, and converting the logarithm of an infinite range to `int` would be undefined. `DrawVoltages` returns in that case, which leaves such a picture as it is now.

The channel name and the word "time" both end at `kMarginLeft - 10`, and the voltages should line up with them. I name that position `kMarginTextX`, and I name the middle of the channel name `kNameCentreY`, because the clearance rule depends on it. Both names stand for the expressions used today, so those two texts stay where they are. `DrawVoltages` is called from `DrawAnalog` alone, so a picture without analog samples gets no voltage text.

Tests should pin down the three texts for the symmetric example, with the threshold text on a baseline of 59.7. They should also check that a threshold of 0 V moves its text to a baseline of 88.7 while its stroke still ends at 73.0. A third case should scale the voltages down by ten and expect different texts with an unchanged curve, and a last one should render without analog samples and find no element of class `voltage`. Existing tests of the analog picture probably look for the band and the curve, whose markup stays the same, but any that count lines or texts still have to be checked.

@@ -1,10 +1,10 @@
 /*
- * Draws a window of a capture as one SVG text: label boxes, the analog curve if there is one, the
- * digital trace and a time axis. RenderWaveformSvg checks the picture, builds a TimeScale that
- * fixes the width and the mapping from time to x, and passes it to the drawing functions, which
- * append elements to one SvgWriter. SVG paints in document order, so the order of those calls
- * decides what lies on top. Label places are settled for the whole window before the first label
- * is drawn.
+ * Draws a window of a capture as one SVG text: label boxes, the analog curve with its voltages if
+ * there is one, the digital trace and a time axis. RenderWaveformSvg checks the picture, builds a
+ * TimeScale that fixes the width and the mapping from time to x, and passes it to the drawing
+ * functions, which append elements to one SvgWriter. SVG paints in document order, so the order of
+ * those calls decides what lies on top. Label places are settled for the whole window before the
+ * first label is drawn.
  */
 #include "host/output/waveform_svg.h"
 
@@ -59,6 +59,18 @@
 // The analog curve gets 8 pixels more than the digital trace above and below, so its extremes stay
 // visible beside the trace's levels.
 constexpr double kAnalogTopY = 40, kAnalogBottomY = 106;
+// The texts in the left margin end at this x, 10 pixels before the plot.
+constexpr double kMarginTextX = kMarginLeft - 10;
+// The middle of the channel name, halfway between the trace's levels: 73.
+constexpr double kNameCentreY = (kTraceHighY + kTraceLowY) / 2;
+// The voltages share the margin with the channel name. kVoltagePitch is the least distance between
+// the middles of two voltage texts, kNameClearance that between a voltage's middle and the name's.
+constexpr double kVoltageFontSize = 9;
+constexpr double kVoltagePitch = 11;
+constexpr double kNameClearance = 12.5;
+// The threshold's text needs room both above the name (51 to 60.5) and below it (85.5 to 95).
+static_assert(kAnalogTopY + kVoltagePitch <= kNameCentreY - kNameClearance);
+static_assert(kNameCentreY + kNameClearance <= kAnalogBottomY - kVoltagePitch);
 constexpr char kBoxOutline[] = "#555555";
 constexpr char kGuideColor[] = "#D8D8D8";
 
@@ -157,12 +169,17 @@
   return 10 * power;
 }
 
+// Just enough decimals to tell values apart that differ by `step`, which must be positive and
+// finite: 0.05 gets two, 2 gets none. The small addend keeps a logarithm that falls just short of
+// a whole number from costing an extra digit.
+int DecimalsFor(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
 std::string TickText(double ns, double stepNs, bool microseconds) {
   const double unit = microseconds ? kNsPerUs : 1;
-  // Just enough decimals to tell neighbouring ticks apart: a step of 50 ns on a microsecond axis
-  // is 0.05 and gets two, a step of 2000 ns gets none. The small addend keeps a logarithm that
-  // falls just short of a whole number from costing an extra digit.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(stepNs / unit) + 1e-9)));
+  // Neighbouring ticks must differ: a step of 50 ns on a microsecond axis is 0.05.
+  const int decimals = DecimalsFor(stepNs / unit);
   char text[48];
   std::snprintf(text, sizeof text, "%.*f %s", decimals, ns / unit, microseconds ? "\xC2\xB5s" : "ns");
   return text;
@@ -331,17 +348,58 @@
     if (x + TextWidth(text) / 2 <= scale.Width())
       svg.Text(x, kTickLabelY, text, "middle", kLabelFontSize, "#000000", "tick");
   }
-  svg.Text(kMarginLeft - 10, kAxisY + 4, "time", "end", 11, "#000000", "axis-name");
-}
-
-// The analog samples over the window, from `low` (bottom) to `high` (top);
+  svg.Text(kMarginTextX, kAxisY + 4, "time", "end", 11, "#000000", "axis-name");
+}
+
+// Maps voltages to y coordinates, for the curve, the band, the threshold and the voltage texts
+// alike. `high` must be greater than `low`, which DrawAnalog checks.
+struct VoltageScale {
+  double low, high;
+  // SVG's y grows downwards, so `low` maps to the bottom at 106 and `high` to the top at 40;
+  // halfway gives 73.
+  double Y(double volts) const {
+    return kAnalogBottomY - (volts - low) / (high - low) * (kAnalogBottomY - kAnalogTopY);
+  }
+};
+
+// A voltage to a thousandth of the scale's range or finer: 0.5 on a scale from -1 to 1 gives
+// "0.500 V".
+std::string VoltageText(double value, const VoltageScale& volts) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f V", DecimalsFor((volts.high - volts.low) / 1000), value);
+  return text;
+}
+
+// The middle of the threshold's text for a threshold line at `y`: `y` itself where that is free,
+// otherwise the nearest free height on the same side of the channel name. A line at 73 would run
+// into the name, so its text goes to 85.5.
+double ThresholdTextY(double y) {
+  if (y < kNameCentreY)
+    return std::clamp(y, kAnalogTopY + kVoltagePitch, kNameCentreY - kNameClearance);
+  return std::clamp(y, kNameCentreY + kNameClearance, kAnalogBottomY - kVoltagePitch);
+}
+
+// Writes the voltages at the top and the bottom of the scale and the threshold's into the left
+// margin.
+void DrawVoltages(SvgWriter& svg, const VoltageScale& volts, double threshold) {
+  // An infinite sample leaves no range to choose the decimals from.
+  if (!std::isfinite(volts.high - volts.low)) return;
+  const auto mark = [&](double value, double middle, const char* color) {
+    // A plain tick when the text is level with its value; slanted when the text had to move.
+    svg.Line(kMarginTextX + 2, middle, kMarginLeft, volts.Y(value), color, 0.6);
+    svg.Text(kMarginTextX, middle + kVoltageFontSize * 0.36, VoltageText(value, volts), "end",
+             kVoltageFontSize, color, "voltage");
+  };
+  mark(volts.high, kAnalogTopY, "#000000");
+  mark(volts.low, kAnalogBottomY, "#000000");
+  // In the colour of the dashed line that it belongs to.
+  mark(threshold, ThresholdTextY(volts.Y(threshold)), kAnalogColor);
+}
+
+// The analog samples over the window, at their heights on the voltage scale;
 // where a pixel column holds several samples, their least and greatest.
-std::string AnalogPoints(const std::vector<float>& x, double low, double high, const TimeScale& scale,
+std::string AnalogPoints(const std::vector<float>& x, const VoltageScale& volts, const TimeScale& scale,
                          const SvgWindow& window) {
-  // SVG's y grows downwards, so `low` maps to the bottom at 106 and `high` to the top at 40;
-  // halfway gives 73. `high` must be greater than `low`, which DrawAnalog checks, and both must
-  // use the same formula for the curve to match the band.
-  auto y = [&](double v) { return kAnalogBottomY - (v - low) / (high - low) * (kAnalogBottomY - kAnalogTopY); };
   // The window may reach beyond the samples, for instance through its margin, so both ends are
   // limited to the vector.
   const auto first = static_cast<size_t>(std::clamp<int64_t>(window.start, 0, static_cast<int64_t>(x.size())));
@@ -355,10 +413,10 @@
     for (; j < last && std::floor(scale.X(static_cast<int64_t>(j))) == column; ++j)
       lo = std::min(lo, x[j]), hi = std::max(hi, x[j]);
     const std::string at = Number(scale.X(static_cast<int64_t>(i)));
-    points += (points.empty() ? "" : " ") + at + ',' + Number(y(hi));
+    points += (points.empty() ? "" : " ") + at + ',' + Number(volts.Y(hi));
     // Greatest and least at the same x draw a vertical stroke, so a short spike survives however
     // many samples share the column; a single sample gives one point.
-    if (j > i + 1) points += ' ' + at + ',' + Number(y(lo));
+    if (j > i + 1) points += ' ' + at + ',' + Number(volts.Y(lo));
     i = j;
   }
   return points;
@@ -378,18 +436,19 @@
   const double bandLow = picture.threshold - picture.hysteresis / 2, bandHigh = picture.threshold + picture.hysteresis / 2;
   // Widened to take in the band, so threshold and band stay in the picture even when the signal
   // never comes near them.
-  const double low = std::min<double>(*lo, bandLow), high = std::max<double>(*hi, bandHigh);
-  // Equal limits, as with a flat signal and no hysteresis, would divide by zero in y. The negated
-  // form also returns when a limit is not a number.
-  if (!(high > low)) return;
-  auto y = [&](double v) { return kAnalogBottomY - (v - low) / (high - low) * (kAnalogBottomY - kAnalogTopY); };
+  const VoltageScale volts{std::min<double>(*lo, bandLow), std::max<double>(*hi, bandHigh)};
+  // Equal limits, as with a flat signal and no hysteresis, would divide by zero in the scale. The
+  // negated form also returns when a limit is not a number.
+  if (!(volts.high > volts.low)) return;
   const double left = scale.X(window.start), right = scale.X(window.end);
-  svg.Raw("<rect class=\"band\" x=\"" + Number(left) + "\" y=\"" + Number(y(bandHigh)) + "\" width=\"" +
-          Number(right - left) + "\" height=\"" + Number(y(bandLow) - y(bandHigh)) + "\" fill=\"" + kBandColor +
+  const double bandTop = volts.Y(bandHigh), thresholdY = volts.Y(picture.threshold);
+  svg.Raw("<rect class=\"band\" x=\"" + Number(left) + "\" y=\"" + Number(bandTop) + "\" width=\"" +
+          Number(right - left) + "\" height=\"" + Number(volts.Y(bandLow) - bandTop) + "\" fill=\"" + kBandColor +
           "\"/>\n");
-  svg.Line(left, y(picture.threshold), right, y(picture.threshold), kAnalogColor, 0.8, " stroke-dasharray=\"4,3\"");
+  svg.Line(left, thresholdY, right, thresholdY, kAnalogColor, 0.8, " stroke-dasharray=\"4,3\"");
   svg.Raw("<polyline class=\"analog\" fill=\"none\" stroke=\"" + std::string(kAnalogColor) +
-          "\" stroke-width=\"1\" points=\"" + AnalogPoints(x, low, high, scale, window) + "\"/>\n");
+          "\" stroke-width=\"1\" points=\"" + AnalogPoints(x, volts, scale, window) + "\"/>\n");
+  DrawVoltages(svg, volts, picture.threshold);
 }
 
 }  // namespace
@@ -418,8 +477,7 @@
   std::string title = picture.title.empty() ? "" : picture.title + "  |  ";
   title += "channel " + channelName + "  |  " + span;
   svg.Text(10, kTitleY, title, "start", 14, "#000000", "title");
-  svg.Text(kMarginLeft - 10, (kTraceHighY + kTraceLowY) / 2 + 4, channelName, "end", 12, "#000000",
-           "channel");
+  svg.Text(kMarginTextX, kNameCentreY + 4, channelName, "end", 12, "#000000", "channel");
 
   // Static, so the reference below has a lasting empty list to bind to when the picture has no
   // labels.
